The GIF benchmark cases, and our side of the TGA and PNM ones, trust every codec call. If a GIF reader or writer fails, ours or giflib's, the case still publishes a time for the broken work, or touches a raster that was never made. A failed TGA or PNM write becomes the shared input, and a failed read by our TGA or PNM reader is timed like a good one. Failed GIF cases should be marked as errors and GIF checks should say which side failed. A TGA or PNM failure should stop the run.

The cases compare our filters with giflib and stb_image, so a time only means something when the call behind it has done its work. Our filters take a progress record, and TCall points its Aborting member at a flag of its own. The GIF encode check already reads that flag after one of its reads, so it is how a filter reports failure. OurGifDecode, OurTga, OurPnm, Written and the loop of BM_GifEncode_Ours make the same kind of call and never look at it.

The giflib side has the same gap. GiflibDecode ignores the result of DGifSlurp and goes straight to gif->SavedImages[0].RasterBits. DGifOpen returns a null pointer when it fails, and that is not tested either. GiflibEncode ignores what EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile return, and hands back whatever bytes have reached the vector by then.

Two examples show what this costs. Suppose DGifSlurp returns GIF_ERROR before it has stored any frame, so ImageCount is 0 and SavedImages is null. The present code indexes that null pointer, and the process most likely crashes without naming a case. With the result tested, GiflibDecode returns false without calling Use, the timed case is marked with "giflib failed to decode the picture", and the decode check returns the same words.

For the second example, suppose EGifPutLine fails at row 500. Today the loop still calls it for the remaining rows up to 1079, closes the file and returns a truncated vector, and BM_GifEncode_Giflib reports the elapsed time as an encoding time. In the new form the loop ends after row 500, the file is still closed, the map is still freed, and the function returns an empty vector. A GIF file is never empty, so emptiness is a safe sign of failure, and the return type can stay Bytes.

For our GIF reader I want a plain bool from OurGifDecode. It is true when the flag is clear and the bitmap measures kGifW by kGifH. The size matters because both checks compare kGifW bytes on each of kGifH rows. A reader that returns a picture 960 pixels wide without setting the flag would have memcmp running past the end of its rows. GiflibDecode gets the same test on ImageDesc.Width and ImageDesc.Height, since the raster offset y * kGifW rests on the same assumption.

OurGifDecode should also take the bytes to read. The encode check currently repeats the whole reader call just to feed it giflib's file: a stream, a TCall, a frame count and a mask. If that copy stayed, the size test would have to be written twice. With the bytes as a parameter, the timed case passes Gif256(), the encode check passes either file, and one place decides what counts as a good decode.

In the timed loops, the library already has the right tool in State::SkipWithError. It marks the case as failed, so the time does not stand as a result, and the other cases can still run. In a range-based loop the call does not leave the loop by itself, so each use needs a break after it. How velbench::Run prints such a case still has to be checked, but the error is recorded in the benchmark state either way.

TGA and PNM need a different answer. BM_Ours and SameAsStb take the reader as a template argument of type void (*)(const Bytes&, TIEBitmap&), so OurTga and OurPnm have no return value to carry a failure and no State to mark. Changing that type would mean changing the shared header, which the other benchmark sources probably include too.

That leaves stopping the process or leaving the bitmap in some state that a caller might notice. I considered emptying the bitmap, so that SameAsStb would report a size difference, but BM_Ours asks for Scanline(0) straight after the read and has no test before it. std::abort is blunt, yet it cannot let a bad number through. The cost is that a failing TGA or PNM read also ends a check run, where SameAsStb might otherwise have named the first difference. I accept that, because a reader that gives up on a file our own writer has just made leaves nothing worth comparing.

Written gets the same treatment, and it matters even more there. Its result is kept in a static and given to both our reader and stb_image, so one failed write would spoil each comparison that uses the file. Testing the flag directly after Write, before the bytes are copied out, keeps a partial file from being stored at all.

The checks become more precise as well. In the encode check, an aborted read of giflib's file is reported today as "indexes differ", which blames the pixels for something that happened before any were compared. A failure of our read of our own file is not looked at. The new check separates three failures, namely giflib not encoding, our reader failing on giflib's file and our reader failing on our own. It keeps "indexes differ" for rows that really differ.

Cleanup has to hold on the failing paths too. The mask is deleted before the flag is looked at. DGifCloseFile runs whenever DGifOpen has succeeded, whether or not Use was called. In GiflibEncode the early return for a null gif comes before the colour map is made, so nothing leaks there. A null map is tested before the screen descriptor is written, because giflib would otherwise accept it and write a file with no palette, and GifFreeMapObject accepts a null pointer.

The timings of healthy cases should not move noticeably. What is added inside the loops is a few comparisons per picture and one per row in the giflib encoder, against 2,073,600 pixels of work. The vector from GiflibEncode gets a name in its loop so that it can be tested, and it is still destroyed inside the iteration, as the temporary is now.

The existing checks pin down the healthy path: with good files both GIF checks must still return an empty string, and the TGA and PNM comparisons must still run through the same two readers. The failing paths are harder to reach, because the inputs are made by the program itself. A short experiment with a truncated Bytes passed to OurGifDecode, and a WriteGifBytes that returns 0 after some blocks, would confirm that each failure arrives as its own message.

@@ -79,8 +79,10 @@
   return bytes;
 }
 
-void OurGifDecode(TIEBitmap& Out) {
-  TIEMemStream s(Gif256().data(), int32_t(Gif256().size()));
+// Decodes In through our reader. False when the reader gave up or the result is not the size of
+// the picture; the rows of Out must not be compared then.
+bool OurGifDecode(const Bytes& In, TIEBitmap& Out) {
+  TIEMemStream s(In.data(), int32_t(In.size()));
   TCall c;
   c.Params.NativePixelFormat = true;
   int32_t frames = 0;
@@ -89,6 +91,7 @@
   TIEMask* mask = nullptr;
   IEReadGIFStream(&s, &Out, frames, c.Params, c.Progress, false, mask, false);
   delete mask;
+  return !c.Aborting && Out.Width() == kGifW && Out.Height() == kGifH;
 }
 
 struct GifIn {
@@ -107,31 +110,44 @@
   return int(k);
 }
 
-// Calls Use with giflib's raster of the first frame.
+// Calls Use with giflib's raster of the first frame. False, without calling Use, when giflib
+// refuses the file or the frame is not the size of the picture.
 template <typename F>
-void GiflibDecode(F&& Use) {
+bool GiflibDecode(F&& Use) {
   // giflib keeps only a pointer to this cursor, so it has to live until DGifCloseFile.
   GifIn in{&Gif256(), 0};
   int err = 0;
   GifFileType* gif = DGifOpen(&in, ReadGifBytes, &err);
-  DGifSlurp(gif);
+  if (!gif) return false;
+  const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 &&
+                  gif->SavedImages[0].ImageDesc.Width == kGifW && gif->SavedImages[0].ImageDesc.Height == kGifH;
   // The raster belongs to gif and is freed by the close below, so Use must finish with it here and
   // not keep the pointer.
-  Use(gif->SavedImages[0].RasterBits);
+  if (ok) Use(gif->SavedImages[0].RasterBits);
   DGifCloseFile(gif, &err);
+  return ok;
 }
 
 void BM_GifDecode_Ours(benchmark::State& state) {
   TIEBitmap out;
   out.MinFileSize = INT64_MAX;
   for (auto _ : state) {
-    OurGifDecode(out);
+    // SkipWithError only marks the case as failed; leaving the loop is up to us.
+    if (!OurGifDecode(Gif256(), out)) {
+      state.SkipWithError("our reader failed to decode the picture");
+      break;
+    }
     benchmark::DoNotOptimize(out.Scanline(0));
   }
 }
 
 void BM_GifDecode_Giflib(benchmark::State& state) {
-  for (auto _ : state) GiflibDecode([](const GifByteType* r) { benchmark::DoNotOptimize(r[0]); });
+  for (auto _ : state) {
+    if (!GiflibDecode([](const GifByteType* r) { benchmark::DoNotOptimize(r[0]); })) {
+      state.SkipWithError("giflib failed to decode the picture");
+      break;
+    }
+  }
 }
 
 void BM_GifEncode_Ours(benchmark::State& state) {
@@ -143,6 +159,10 @@
     s.SetPosition(0);
     TCall c;
     IEWriteGIFStream(&s, &GifPicture(), c.Params, c.Progress);
+    if (c.Aborting) {
+      state.SkipWithError("our writer failed to encode the picture");
+      break;
+    }
     benchmark::DoNotOptimize(s.Memory());
   }
 }
@@ -154,6 +174,8 @@
   return n;
 }
 
+// The picture as giflib writes it; empty when any of giflib's calls fails, so that part of a file
+// is never taken for a whole one.
 Bytes GiflibEncode() {
   Bytes out;
   // 2 MiB is 2,097,152 bytes, just over the 2,073,600 pixels of the picture at one byte each, so
@@ -161,6 +183,7 @@
   out.reserve(2 << 20);
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteGifBytes, &err);
+  if (!gif) return out;
   GifColorType colours[256];
   TIEBitmap& b = GifPicture();
   for (int i = 0; i < 256; ++i) {
@@ -170,18 +193,28 @@
   ColorMapObject* map = GifMakeMapObject(256, colours);
   // giflib wants the screen first, then the image, then its rows from top to bottom. The palette
   // goes in as the global one, so the image descriptor below passes no map of its own.
-  EGifPutScreenDesc(gif, kGifW, kGifH, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, kGifW, kGifH, false, nullptr);
-  for (int y = 0; y < kGifH; ++y) EGifPutLine(gif, static_cast<GifPixelType*>(b.Scanline(y)), kGifW);
+  // Without a map giflib would write a file that has no palette, so that counts as a failure too.
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, kGifW, kGifH, 8, 0, map) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, kGifW, kGifH, false, nullptr) == GIF_OK;
+  for (int y = 0; y < kGifH && ok; ++y)
+    ok = EGifPutLine(gif, static_cast<GifPixelType*>(b.Scanline(y)), kGifW) == GIF_OK;
   // Closing writes the end of the file, so out is complete only after this call. The screen
   // descriptor took its own copy of the map, which is why ours is freed separately.
-  EGifCloseFile(gif, &err);
+  if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
   GifFreeMapObject(map);
+  if (!ok) out.clear();
   return out;
 }
 
 void BM_GifEncode_Giflib(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GiflibEncode().data());
+  for (auto _ : state) {
+    const Bytes out = GiflibEncode();
+    if (out.empty()) {
+      state.SkipWithError("giflib failed to encode the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +246,8 @@
   TCall c;
   c.Params.TGACompressed = true;
   Write(&s, &BigPicture(), c.Params, c.Progress);
+  // Both sides read these bytes, so a file that was not finished must not become their input.
+  if (c.Aborting) std::abort();
   const auto* m = static_cast<const uint8_t*>(s.Memory());
   return Bytes(m, m + s.Size());
 }
@@ -239,45 +274,45 @@
   TIEMask* mask = nullptr;
   IEReadTGAStream(&s, &Out, c.Params, c.Progress, false, mask, false);
   delete mask;
+  // The signature leaves no way to hand a failure back, and a failed read must not be timed.
+  if (c.Aborting) std::abort();
 }
 
 void OurPnm(const Bytes& In, TIEBitmap& Out) {
   TIEMemStream s(In.data(), int32_t(In.size()));
   TCall c;
   IEReadPNMStream(&s, &Out, c.Params, c.Progress, false);
+  // As in OurTga.
+  if (c.Aborting) std::abort();
 }
 
 void Register() {
   velbench::AddCheck("GIF decode 1920x1080 256 colours", [] {
     TIEBitmap ours;
     ours.MinFileSize = INT64_MAX;
-    OurGifDecode(ours);
+    if (!OurGifDecode(Gif256(), ours)) return std::string("our reader failed to decode the picture");
     std::string diff;
-    GiflibDecode([&](const GifByteType* r) {
+    const bool decoded = GiflibDecode([&](const GifByteType* r) {
       // giflib's raster is packed, so row y starts at y * kGifW, while our rows are reached
       // through Scanline. The loop stops at the first row that differs and names it.
       for (int y = 0; y < kGifH && diff.empty(); ++y)
         if (std::memcmp(ours.Scanline(y), r + size_t(y) * kGifW, kGifW) != 0) diff = "row " + std::to_string(y);
     });
+    if (!decoded) return std::string("giflib failed to decode the picture");
     return diff;
   });
   velbench::AddCheck("GIF encode 1920x1080 256 colours", [] {
     // giflib's file and ours decode to the same indexes.
     const Bytes theirs = GiflibEncode();
+    if (theirs.empty()) return std::string("giflib failed to encode the picture");
     // Both files go through our reader, so a difference in the indexes comes from the encoders and
     // not from two decoders.
-    TIEMemStream s(theirs.data(), int32_t(theirs.size()));
-    TCall c;
-    c.Params.NativePixelFormat = true;
-    int32_t frames = 0;
-    TIEMask* mask = nullptr;
     TIEBitmap back;
-    IEReadGIFStream(&s, &back, frames, c.Params, c.Progress, false, mask, false);
-    delete mask;
+    if (!OurGifDecode(theirs, back)) return std::string("our reader failed to decode giflib's file");
     TIEBitmap ours;
-    OurGifDecode(ours);
+    if (!OurGifDecode(Gif256(), ours)) return std::string("our reader failed to decode our file");
     for (int y = 0; y < kGifH; ++y)
-      if (c.Aborting || std::memcmp(back.Scanline(y), ours.Scanline(y), kGifW) != 0) return std::string("indexes differ");
+      if (std::memcmp(back.Scanline(y), ours.Scanline(y), kGifW) != 0) return std::string("indexes differ");
     return std::string();
   });
   velbench::AddCheck("TGA RLE 24-bit decode 6000x4000", SameAsStb<OurTga, TgaRle>);
